DriverChoiceModel repeats the conversion between list rows and library slots in several functions. The subtraction that skips the manual entry, the range test and the search for a slot are written out in lookups, typed completion, persistent index handling and row removal. The copying of a library row into a DriverSummary is also written twice. An error in one copy would show or select the wrong driver while the others stay right. Give these conversions and the copying one definition each for those uses, with the same results, signals and row numbers as today.

The model shows the manual entry at row 0 and its drivers from row 1 on, while `items` is an ordinary vector that starts at 0. Reading a driver therefore means subtracting 1 from the row, casting to `size_t`, indexing `items` and passing the slot to `kept->row`. This expression stands in `data`, `match`, `idAt` and `summaryAt`. The first step of it, from row to slot, also stands in `onRowsRead`, where persistent indexes are remembered by slot.

The range test is repeated with it. `idAt` and `summaryAt` both reject `row <= 0 || row > int(items.size())`, and they differ only in what they return afterwards. The opposite direction is repeated too: `rowOf`, `removeSlot` and the persistent index loop each call `std::find` on `items` and add 1 to the distance from `items.begin()`. None of these copies is wrong today. The weakness is that one rule, the offset for the manual entry, has to be kept right in each of them.

The second repetition is the copying of fields. `offered` fills a `DriverSummary` from a `LibraryRow` to ask `isUsableForEnclosure`, and `summaryAt` fills another from the same type of row to return it. The two blocks match except that `offered` leaves out the id. If the usability rule came to need another value, a maintainer could add it to one block and miss the other, and the compiler would say nothing because the members have defaults.

I want two conversions and one copy function. `slotAtRow` gives the slot at a list row, or -1 for the manual entry and for a row out of range. `rowOfSlot` gives the list row of a slot, or -1 when `items` does not hold it. `summaryOf` turns a `LibraryRow` into a `DriverSummary`. The value -1 suits both conversions, because slots index the kept rows and are never negative, and `idAt` and `rowOf` already return -1 for nothing.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. Free functions in an unnamed namespace that take `items` as a parameter do the same work and leave the class as it is. Another option is to store a -1 at the front of `items`, so that rows and positions agree. I reject it because the merge and the binary search would then both have to step around an element that is not a slot.

Take `items` holding the slots 7, 2 and 9. Today `idAt(2)` passes the range test, reads `items[1]`, which is 2, and returns the id of the row in slot 2. `idAt(4)` fails the test because 4 is greater than 3, and returns -1. With the new lines `slotAtRow` gives 2 for row 2 and -1 for row 4, so `idAt` returns the same id and the same -1. `summaryAt(4)` likewise still returns a default summary, whose id is -1.

The persistent indexes need the most care. Suppose `items` holds the slots 4 and 6, and a newly read slot 8 sorts between them. The merge turns 4, 6, 8 into 4, 8, 6. A persistent index at row 2 is remembered as slot 6, and both the present and the new lines move it to row 3. An index at row 0 is remembered as -1 in both cases, because `slotAtRow` gives -1 for row 0, and the loop then maps it back to row 0.

The present loop also has a branch that gives an invalid `QModelIndex` when the slot is not found. In the new loop `rowOfSlot` returns -1 in that case, and `index(-1)` of a `QAbstractListModel` is an invalid index, so the separate branch is not needed. A merge loses no element, so I do not expect this case to occur. The loop can run directly over `slotsBefore`, since the position `i` served only to read that vector, and `after` still gets one entry for each entry of `before`, in the same order.

In `removeSlot` the erase position has to come back from the row, as `items.begin() + (row - 1)`. For the slots 7, 2 and 9, removing slot 2 gives row 2 and erases position 1, exactly the element that the iterator points to now. The early return for a slot that was never offered stays ahead of `beginRemoveRows`, so no signal goes out for it. The erase still happens between `beginRemoveRows` and `endRemoveRows`.

There are two small differences inside `offered`. The summary now carries the id, and it is built only after the test for a negative id has passed. `isUsableForEnclosure` is meant to judge the make, the model, `fs`, `Qts` and `Vas`, so the id should not affect its answer, though its definition is worth a quick check. Skipping the copy for a deleted row changes no result, because such a row is refused anyway.

In `match` the conversion runs for each driver that is compared, so I considered its cost. It adds one range test to a vector access, which is small beside the string comparison that follows. `rowOf` keeps its own test for a negative slot, so an unknown id still returns -1 without a search through `items`. In `data` the row is already known to be valid when the slot is asked for, so the -1 result cannot reach `kept->row` there.

Tests should pin down the edges of the row numbering. `idAt` and `summaryAt` deserve checks at row -1, row 0, the last row and one past it, and `rowOf` at a negative id, an unknown id and an id that is kept but not offered. A further test should hold persistent indexes on row 0 and on a driver while a later batch sorts ahead of that driver. The enclosure page reads its drivers through `summaryAt` and `idAt`, so those results matter most.

@@ -11,6 +11,36 @@
 #include "NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot shown at a list row; -1 for the manual entry and for a row out of range.
+int slotAtRow(const std::vector<int>& items, int row)
+{
+    return row > 0 && row <= int(items.size()) ? items[size_t(row - 1)] : -1;
+}
+
+// The list row that shows slot, after the manual entry at row 0; -1 when items does not hold it.
+int rowOfSlot(const std::vector<int>& items, int slot)
+{
+    const auto at = std::find(items.begin(), items.end(), slot);
+    return at != items.end() ? int(at - items.begin()) + 1 : -1;
+}
+
+// The values of a kept row that a choice of drivers works with.
+DriverSummary summaryOf(const LibraryRow& row)
+{
+    DriverSummary s;
+    s.id = row.id;
+    s.make = row.make;
+    s.model = row.model;
+    s.fs = row.fs;
+    s.Qts = row.Qts;
+    s.Vas = row.Vas;
+    return s;
+}
+
+} // namespace
 
 DriverChoiceModel::DriverChoiceModel(DriverSummaries* summaries, QObject* parent)
     : QAbstractListModel(parent), kept(summaries)
@@ -49,13 +79,7 @@
 // Builds a summary only to reuse isUsableForEnclosure; a row with a negative id is never offered.
 bool DriverChoiceModel::offered(const LibraryRow& row) const
 {
-    DriverSummary s;
-    s.make = row.make;
-    s.model = row.model;
-    s.fs = row.fs;
-    s.Qts = row.Qts;
-    s.Vas = row.Vas;
-    return row.id >= 0 && isUsableForEnclosure(s);
+    return row.id >= 0 && isUsableForEnclosure(summaryOf(row));
 }
 
 int DriverChoiceModel::rowCount(const QModelIndex& parent) const
@@ -74,7 +98,7 @@
             return QStringLiteral("(manual entry)");
         return role == IdRole ? QVariant(-1) : QVariant();
     }
-    const LibraryRow& row = kept->row(items[size_t(index.row() - 1)]);
+    const LibraryRow& row = kept->row(slotAtRow(items, index.row()));
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -101,7 +125,7 @@
     const auto matches = [&](int row) {
         if (row == 0)
             return data(index(0)).toString().startsWith(typed, cs);
-        const LibraryRow& r = kept->row(items[size_t(row - 1)]);
+        const LibraryRow& r = kept->row(slotAtRow(items, row));
         // While the typed text is no longer than the make, only the make is compared: "Ac" against
         // "Acme" needs no item text built.
         if (typed.size() <= r.make.size())
@@ -126,9 +150,8 @@
 int DriverChoiceModel::idAt(int row) const
 {
     // Row 0 and rows out of range give -1.
-    if (row <= 0 || row > int(items.size()))
-        return -1;
-    return kept->row(items[size_t(row - 1)]).id;
+    const int slot = slotAtRow(items, row);
+    return slot < 0 ? -1 : kept->row(slot).id;
 }
 
 int DriverChoiceModel::rowOf(int id) const
@@ -137,26 +160,14 @@
     if (id < 0)
         return 0;
     const int slot = kept->slotOf(id);
-    if (slot < 0)
-        return -1;
-    const auto at = std::find(items.begin(), items.end(), slot);
-    return at != items.end() ? int(at - items.begin()) + 1 : -1;
+    return slot < 0 ? -1 : rowOfSlot(items, slot);
 }
 
 DriverSummary DriverChoiceModel::summaryAt(int row) const
 {
-    DriverSummary s;
     // Row 0 and rows out of range give a default summary.
-    if (row <= 0 || row > int(items.size()))
-        return s;
-    const LibraryRow& r = kept->row(items[size_t(row - 1)]);
-    s.id = r.id;
-    s.make = r.make;
-    s.model = r.model;
-    s.fs = r.fs;
-    s.Qts = r.Qts;
-    s.Vas = r.Vas;
-    return s;
+    const int slot = slotAtRow(items, row);
+    return slot < 0 ? DriverSummary() : summaryOf(kept->row(slot));
 }
 
 void DriverChoiceModel::onRowsRead(int first, int n)
@@ -186,17 +197,12 @@
     const QModelIndexList before = persistentIndexList();
     std::vector<int> slotsBefore;
     for (const QModelIndex& index : before)
-        slotsBefore.push_back(index.row() == 0 ? -1 : items[size_t(index.row() - 1)]);
+        slotsBefore.push_back(slotAtRow(items, index.row()));
     // Both halves are sorted, so a merge restores the order.
     std::inplace_merge(items.begin(), items.begin() + (at - 1), items.end(), less);
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int slot = slotsBefore[size_t(i)];
-        const auto found = slot < 0 ? items.end() : std::find(items.begin(), items.end(), slot);
-        after << (slot < 0               ? index(0)
-                  : found != items.end() ? index(int(found - items.begin()) + 1)
-                                         : QModelIndex());
-    }
+    for (int slot : slotsBefore)
+        after << index(slot < 0 ? 0 : rowOfSlot(items, slot));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -216,12 +222,11 @@
 
 void DriverChoiceModel::removeSlot(int slot)
 {
-    const auto at = std::find(items.begin(), items.end(), slot);
+    const int row = rowOfSlot(items, slot);
     // A slot that was never offered is not in the list, so there is nothing to remove.
-    if (at == items.end())
-        return;
-    const int row = int(at - items.begin()) + 1;
+    if (row < 0)
+        return;
     beginRemoveRows(QModelIndex(), row, row);
-    items.erase(at);
+    items.erase(items.begin() + (row - 1));
     endRemoveRows();
 }
